Several layout tests in FormLayoutTest.cpp can pass while the form is wrong. The toggle pair checks never say that the start buttons are visible, the plain-text label check passes if it finds no labels, and the resize test does not check the paint box's size. No test makes the board panel's height the limiting side. The no-pictures test does not show that its empty store is consulted, and the guessing-row test does not show that the row was visible first or stays short after a resize. Please make these tests prove what they claim.

These tests describe the form's layout in detail, but several of their checks hold for a reason other than the one the comment gives. A check like that is a fault in the test's logic, because a regression in the form leaves it green. I want each affected check to depend on the behaviour it is meant to guard, without relaxing anything that is asserted today.

The toggle pairs come first. The comment says that only the start button of each pair is visible and that the end twin sits at the same place, hidden. The four lines under it only assert that autoEndBtn, testEndBtn, numEndBtn and HintXBtn are hidden. If a fault hid both numBtn and numEndBtn, those four lines would still pass, although the user would have no number button at all.

I replace the four lines with a table of the four pairs and one loop. For each pair the loop asserts that the start button is not hidden, that the end button is hidden, and that both have the same position. The four present checks survive as the second assertion, and the comment becomes something the test enforces. A table also keeps the pairs uniform, where separate lines make it easy to forget one half of a pair.

The label check has the classic empty-loop problem. It walks the result of findChildren and expects Qt::PlainText on every label, so an empty result means that no expectation runs. I keep the result in a variable and first require it to contain StatusL and all six infoLines. I prefer this to a bare non-empty check or a fixed count: a count would break whenever somebody adds a harmless label, while membership names the labels that matter for text shown from a record.

The resize test watches StonePictureLoads closely but says little about the board itself. After the form goes to 814 x 647 it expects two loads and an x of 8 for MainGoPB. Suppose the paint box kept the 514 pixel side that belongs to cell 26, while its x was still computed from the new 513 pixel board. Under the present lines the load count and the x both match, so the test passes. Under the new lines the box must be 513 + 20 = 533 pixels square, and the test fails as it should.

The relation behind that number is the same at each size: the board is nineteen cells, the paint box is 20 pixels larger, and its x is half of what remains of the panel's width. I put it into a small helper, ExpectBoardFitsItsPanel, which reads the cell from the painter and derives the rest. Repeating literal sizes after every resize would work too, but it would hide the fact that one rule is being checked at several sizes.

The helper also requires the paint box to lie wholly inside panP. I use containment for the vertical direction, and I do not repeat the centring formula there, because the comment in the resize test only spells that formula out for the width. Containment is what matters to the user, since a board that sticks out of its panel loses its bottom lines or its labels.

For the step to 400 x 250 the test deliberately says only that the cell is below 10, and I leave that as it is. The helper takes whatever cell the painter reports, so it can run there without my fixing an exact number. That matters because this step is where pictures and board part company: the last stone pictures stay, yet the board must still shrink to fit. I also state that the cell is still 27 after the few extra pixels, which the present lines only imply through the load count.

In every step of that test the width is the tighter side of the panel, so an implementation that ignored the height would get through. PlaceBoard promises to fit the board into a frame of a given width and height, so this deserves its own test. With the form at 789 x 568 the panel is 524 x 505. Fitting by width alone would keep cell 26 and a 514 pixel box, which overhangs the 505 pixel height by 9 pixels. Fitting by the shorter side gives cell 25, a 475 pixel board and a 495 pixel box.

The same new test then makes the form 688 high. The panel becomes 524 x 625, the width limits again, and the cell returns to 26. Each step changes the cell, so the load count goes from 1 to 2 and then to 3. Doing both steps in one test pins the switch between the limiting sides, and it avoids a second fixture that would differ only in its height.

The no-pictures test relies on the form using the store it is given. NoPictures returns nullptr for any name, but nothing shows that Find is ever called. A form left without a store uses the program's own artwork, so if the services' bitmaps pointer were ignored, the test would run with full pictures and still pass. I let NoPictures count its lookups and expect the count to be above zero once the form is constructed. An exact count would tie the test to how many pictures the form happens to have, so I only ask for more than none.

The guessing-row test checks eight controls after HideGuessingControls and expects them to be hidden. If one of them had never been shown, that check would mean nothing. I move the controls into an array, guessingRow, and walk it twice: before the call each control must not be hidden, and after the call each must be. Sharing one array guarantees that both loops cover the same eight controls.

That test also stops at the default height. A dock panel keeps the extent a child was given, so the shortened movesP should stay 38 high when the form grows, and a version that fell back to the earlier height on the next layout would go unnoticed today. I resize to 789 x 688 and expect movesP at y 650 with height 38. Panel1 must then be 688 - 266 - 38 = 384 high, and commentM must be 29 less, which is 355.

Everything stays inside this test file and uses accessors that the form already offers, so the form's behaviour is unchanged. The remaining assumption is that resizing a shown form lays it out before resize returns, and the existing resize test already depends on that. The new sizes are also close to those it uses, so I expect no new dependence on the window system.

@@ -59,10 +59,17 @@
   EXPECT_EQ(form.Components().StatusL->geometry().topLeft(), QPoint(96, 74));
   // Only the start button of each toggle pair is visible; its end twin sits at the same place,
   // hidden.
-  EXPECT_TRUE(form.Components().autoEndBtn->isHidden());
-  EXPECT_TRUE(form.Components().testEndBtn->isHidden());
-  EXPECT_TRUE(form.Components().numEndBtn->isHidden());
-  EXPECT_TRUE(form.Components().HintXBtn->isHidden());
+  const kit::TFrameButton* const togglePairs[][2] = {
+      {form.Components().autoBtn, form.Components().autoEndBtn},
+      {form.Components().testBtn, form.Components().testEndBtn},
+      {form.Components().numBtn, form.Components().numEndBtn},
+      {form.Components().HintBtn, form.Components().HintXBtn},
+  };
+  for (const auto& pair : togglePairs) {
+    EXPECT_FALSE(pair[0]->isHidden());
+    EXPECT_TRUE(pair[1]->isHidden());
+    EXPECT_EQ(pair[1]->pos(), pair[0]->pos());
+  }
   EXPECT_TRUE(form.Components().giboBtn->IsDownInGroup());
   EXPECT_EQ(form.Components().StatusL->text().toStdString(), Utf8Message(31));
   EXPECT_EQ(form.Components().Label1->text().toStdString(),
@@ -71,7 +78,11 @@
             Utf8Message(13) + "  " + Utf8Message(69));
   EXPECT_EQ(form.windowTitle().toStdString(), Utf8Message(31));
   // Record texts go into labels: none may take them for markup.
-  for (QLabel* label : form.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  const auto labels = form.findChildren<QLabel*>();
+  // The search must reach the labels that show such texts, or the loop below proves nothing.
+  EXPECT_TRUE(labels.contains(form.Components().StatusL));
+  for (QLabel* line : form.Components().infoLines) EXPECT_TRUE(labels.contains(line));
+  for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 // Built hidden at width 797, the bar is 531 wide and the row starts at x 34; showing delivers the
@@ -99,6 +110,18 @@
   }
 }
 
+// Whatever the cell, the board is nineteen cells, and the paint box is twenty pixels more, centred
+// across the board panel and wholly inside it.
+void ExpectBoardFitsItsPanel(TMoyoscope& form) {
+  const int pixels = 19 * form.Painter().CellSize();
+  const QWidget& panel = *form.Components().panP;
+  const QWidget& box = *form.Components().MainGoPB;
+  EXPECT_EQ(form.Painter().BoardPixels(), pixels);
+  EXPECT_EQ(box.size(), QSize(pixels + 20, pixels + 20));
+  EXPECT_EQ(box.x(), (panel.width() - pixels - 20) / 2);
+  EXPECT_TRUE(panel.rect().contains(box.geometry()));
+}
+
 // A resize loads stone pictures only when the computed cell changes; a cell below 10 loads nothing
 // and keeps the last pictures.
 TEST(FormLayout, StonePicturesAreReloadedOnlyWhenTheCellSizeChanges) {
@@ -109,19 +132,24 @@
   form.resize(789 + 19, 628 + 19);
   EXPECT_EQ(form.Painter().CellSize(), 27);
   EXPECT_EQ(form.StonePictureLoads(), 2);
+  ExpectBoardFitsItsPanel(form);
   // A few pixels more keep cell 27 and only re-centre the board.
   form.resize(789 + 25, 628 + 19);
+  EXPECT_EQ(form.Painter().CellSize(), 27);
   EXPECT_EQ(form.StonePictureLoads(), 2);
   // Centring: (549 - 513 - 20) / 2 = 8, where 549 is the panel width at form width 814 (524 + 25),
   // 513 = 19 x 27 and 20 the paint box's extra.
   EXPECT_EQ(form.Components().MainGoPB->x(), (549 - 513 - 20) / 2);
-  // So small that the cell falls below 10: the last pictures stay.
+  ExpectBoardFitsItsPanel(form);
+  // So small that the cell falls below 10: the last pictures stay, but the board still shrinks.
   form.resize(400, 250);
   EXPECT_EQ(form.StonePictureLoads(), 2);
   EXPECT_LT(form.Painter().CellSize(), 10);
+  ExpectBoardFitsItsPanel(form);
   // Going back to the default size changes the cell again, so this is the third load.
   form.resize(789, 628);
   EXPECT_EQ(form.StonePictureLoads(), 3);
+  ExpectBoardFitsItsPanel(form);
   EXPECT_EQ(form.Painter().CellSize(), 26);
 }
 
@@ -135,10 +163,33 @@
   EXPECT_EQ(t.form->Components().MainGoPB->size(), QSize(210, 210));
 }
 
-// A bitmap store that has nothing: every lookup returns null.
+// The board must fit the panel both ways, so the shorter side sets the cell, be it the height or
+// the width.
+TEST(FormLayout, TheShorterSideOfTheBoardPanelSetsTheCell) {
+  TestForm t;
+  TMoyoscope& form = *t.form;
+  // 60 pixels less height: the panel is 505 high, where the 514 pixels of cell 26 do not fit.
+  form.resize(789, 628 - 60);
+  ASSERT_EQ(form.Components().panP->size(), QSize(524, 505));
+  EXPECT_EQ(form.Painter().CellSize(), 25);
+  EXPECT_EQ(form.StonePictureLoads(), 2);
+  ExpectBoardFitsItsPanel(form);
+  // 60 pixels more than the default height: the width of 524 allows no more than cell 26.
+  form.resize(789, 628 + 60);
+  ASSERT_EQ(form.Components().panP->size(), QSize(524, 625));
+  EXPECT_EQ(form.Painter().CellSize(), 26);
+  EXPECT_EQ(form.StonePictureLoads(), 3);
+  ExpectBoardFitsItsPanel(form);
+}
+
+// A bitmap store that has nothing: every lookup is counted and returns null.
 class NoPictures : public platform::BitmapStore {
  public:
-  const platform::Bitmap* Find(const std::string&) override { return nullptr; }
+  const platform::Bitmap* Find(const std::string&) override {
+    ++lookups;
+    return nullptr;
+  }
+  int lookups = 0;
 };
 
 // No timer or view factories are given and every picture lookup fails; the form must still lay
@@ -151,6 +202,8 @@
   // The store is not owned by the form; none is declared first, so it outlives the form.
   services.bitmaps = &none;
   TMoyoscope form(nullptr, std::move(services));
+  // The form asked this store, not one with the program's artwork.
+  EXPECT_GT(none.lookups, 0);
   form.show();
   FillRecord(form, LegalGame(20));
   form.ApplyRecord();
@@ -166,16 +219,23 @@
 TEST(FormLayout, HiddenGuessingRowShortensTheMovesPanel) {
   TestForm t;
   TMoyoscope& form = *t.form;
+  QWidget* const guessingRow[] = {
+      form.Components().Bevel3,  form.Components().Label2, form.Components().BWBtn,
+      form.Components().BBtn,    form.Components().WBtn,   form.Components().HintBtn,
+      form.Components().giboBtn, form.Components().Bevel4,
+  };
+  // The whole row shows at first, so it is the call that hides it.
+  for (QWidget* control : guessingRow) EXPECT_FALSE(control->isHidden());
   form.HideGuessingControls();
   EXPECT_EQ(form.Components().movesP->geometry(), QRect(0, 590, 252, 38));
   EXPECT_EQ(form.Components().Panel1->height(), 628 - 266 - 38);
   EXPECT_EQ(form.Components().commentM->height(), 628 - 266 - 38 - 29);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           form.Components().Bevel3, form.Components().Label2, form.Components().BWBtn,
-           form.Components().BBtn, form.Components().WBtn, form.Components().HintBtn,
-           form.Components().giboBtn, form.Components().Bevel4}) {
-    EXPECT_TRUE(control->isHidden());
-  }
+  for (QWidget* control : guessingRow) EXPECT_TRUE(control->isHidden());
+  // The moves panel stays short when the form grows: the 60 new pixels go to Panel1 as well.
+  form.resize(789, 688);
+  EXPECT_EQ(form.Components().movesP->geometry(), QRect(0, 650, 252, 38));
+  EXPECT_EQ(form.Components().Panel1->height(), 688 - 266 - 38);
+  EXPECT_EQ(form.Components().commentM->height(), 688 - 266 - 38 - 29);
   // The play button and status label are outside that row and stay visible.
   EXPECT_FALSE(form.Components().autoBtn->isHidden());
   EXPECT_FALSE(form.Components().StatusL->isHidden());
